The headless language tests ask only for the text of "Play". For English and Korean the expected answer is "Play", which is also what a lookup returns when a key has no translation. Those two cases therefore pass even if no table is read. The tests should also show which language is current after a run: the one given for German, French and English, and the first of the supported languages for Korean. A further case should show that a second run on the same preferences folder follows its own language option, not the first run's.

The parameterised test runs the application with `--language` and then makes one check, that `LocalizationManager::Localize("Play")` equals the expected text. That check is strong for German and French, where "Spielen" and "Jouer" can only come out of a table. It is weak for English and Korean, because the expected text there is "Play", which is the key itself.

The header of `LocalizationManager` says that a lookup never fails: a key without a non-empty translation yields the key. Suppose the tables are not found at all. With English, `Localize("Play")` returns "Play" and the present check passes, and the same happens with Korean. Both cases are meant to say something about the choice of a column, yet they cannot tell a chosen column from an empty manager.

`GetCurrentLanguage` closes that gap, since it returns the name of the current language as the table header spells it, and an empty string when no table was found. In the same situation, the English case now compares "" with "English" and fails. With the tables in place, the German case gets "Spielen" as before and additionally "German". I prefer this to looking up a different key whose English text differs from the key, because I would have to assume a row of the tables that these tests do not already rely on.

Korean does not fit the stronger check, because the current language cannot be Korean when no column has that name. The documented rule is that the first column is taken. I give Korean a case of its own, which asserts that the list of supported languages is not empty, that it does not contain "Korean", and that the current language equals `languages.front()`. Comparing with the front of the list rather than with the literal "English" ties the check to the documented rule and not to the order of the columns. The existing expectation of "Play" moves along with it, so nothing that is checked today is lost.

The other gap is a second start. The manager's header says that the choice is not stored and that each start picks the device's language again, but every present case starts with an empty preferences folder and runs once. A language written to the preferences during a run would go unnoticed. I add a case that runs with German, checks "Spielen", and then runs with French on the same folder and expects "French" and "Jouer". If the first choice leaked into the second run through the preferences, the result would be "German" and "Spielen".

Between those two runs the manager has to be reset. It reads its tables and picks a language once in the life of a process, so without `Reset` the second lookup would answer from the first run's choice, whatever the option says. The reset stands for the end of the first process. The comment at the top of the file says that the manager is left alone between a run and its lookup, and this remains true for each run, but the comment has to mention the reset between two runs so that the new case does not seem to contradict it.

Three tests now need the same sequence of parsing the options, building the runner and checking the exit code, so I move it into the fixture as `RunWithLanguage`. It contains `ASSERT_` checks, and a fatal failure inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. One consequence is that the runner is destroyed before the lookup, whereas today it is still alive at that point. The fixture's own comment states that the language option acts on device state that outlives the runner, so the lookup should not depend on the runner object.

The Korean case and the two-run case take no parameter, so the shared set-up belongs in a plain `::testing::Test` fixture. `LocalizationRunnerTest` becomes that fixture, and `LocalizationRunnerColumnTest` derives from it and adds `WithParamInterface` with the same pair of strings. The parameterised cases are then reported under the new suite name, so any test filter that spells out the old full name would need checking. Keeping a single fixture and calling `GetParam` in only some of its tests would leave the name alone, but it would invite a `GetParam` call where there is no parameter.

The new cases pin down three things: the current language is the one given when a column exists, it is the first one when none does, and a second run takes its own option. I leave out a run without `--language`, because what it should answer depends on how the runner treats the device's existing language, and that still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Runs the whole application headless with a language option and then asks LocalizationManager for
- * one text, to show that the option reaches the table lookup. The device language, the resource
- * root and the manager are shared by the process, so the fixture saves or resets them around each
- * case. The manager is left alone between the run and the lookup, because a reset there would
- * discard the state under test.
+ * the current language and one text, to show that the option reaches the table lookup. The device
+ * language, the resource root and the manager are shared by the process, so the fixture saves or
+ * resets them around each case. The manager is left alone between a run and its lookups, because a
+ * reset there would discard the state under test; between two runs of one case a reset stands for
+ * the end of the first process.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Runner.h"
 #include "app/RunnerOptions.h"
@@ -27,7 +30,7 @@
 
 // The runner's --language stands for the device's system language, and the
 // game's own tables answer in it.
-class LocalizationRunnerTest : public ::testing::TestWithParam<std::pair<std::string, std::string>> {
+class LocalizationRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::Log::SetEcho(false, false);
@@ -54,32 +57,64 @@
         platform::Log::SetEcho(true, false);
     }
 
+    // Runs the application to its end with `language` as the option, on the case's preferences
+    // folder. Its checks are fatal only here, so call it through ASSERT_NO_FATAL_FAILURE.
+    void RunWithLanguage(const std::string& language) {
+        const app::OptionsResult parsed =
+            app::ParseRunnerOptions({"--headless", "--prefs", prefs.string(), "--language", language});
+        ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+        std::ostringstream out;
+        std::ostringstream err;
+        app::Runner runner(parsed.options, {}, out, err);
+        ASSERT_EQ(runner.Run(), app::ExitDone) << err.str();
+    }
+
     std::string previousLanguage;
     fs::path previousRoot;
     fs::path prefs;
 };
 
-TEST_P(LocalizationRunnerTest, TheLanguageOptionChoosesTheColumnOfTheGamesTables) {
+// The languages that have a column: the option's value and the text of "Play" in that column.
+class LocalizationRunnerColumnTest : public LocalizationRunnerTest,
+                                     public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+TEST_P(LocalizationRunnerColumnTest, TheLanguageOptionChoosesTheColumnOfTheGamesTables) {
     const auto& [language, play] = GetParam();
-    const app::OptionsResult parsed =
-        app::ParseRunnerOptions({"--headless", "--prefs", prefs.string(), "--language", language});
-    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
-    std::ostringstream out;
-    std::ostringstream err;
-    app::Runner runner(parsed.options, {}, out, err);
-    ASSERT_EQ(runner.Run(), app::ExitDone) << err.str();
+    ASSERT_NO_FATAL_FAILURE(RunWithLanguage(language));
     // Whether or not a label of the scene looked a text up during the run,
     // the choice follows the option.
     EXPECT_EQ(LocalizationManager::Localize("Play"), play);
+    // The English text equals its key, which a lookup without any table yields too; the language's
+    // name comes only from a table.
+    EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), language);
 }
 
-// Korean has no column in the game's tables, so its expected text is the English one.
-INSTANTIATE_TEST_SUITE_P(Languages, LocalizationRunnerTest,
+INSTANTIATE_TEST_SUITE_P(Languages, LocalizationRunnerColumnTest,
                          ::testing::Values(std::pair<std::string, std::string>{"German", "Spielen"},
                                            std::pair<std::string, std::string>{"French", "Jouer"},
-                                           std::pair<std::string, std::string>{"English", "Play"},
-                                           std::pair<std::string, std::string>{"Korean", "Play"}),
+                                           std::pair<std::string, std::string>{"English", "Play"}),
                          [](const auto& info) { return info.param.first; });
+
+// Korean has no column in the game's tables, so its expected text is the English one.
+TEST_F(LocalizationRunnerTest, ALanguageWithoutAColumnTakesTheFirstColumn) {
+    ASSERT_NO_FATAL_FAILURE(RunWithLanguage("Korean"));
+    EXPECT_EQ(LocalizationManager::Localize("Play"), "Play");
+    const std::vector<std::string> languages = LocalizationManager::GetSupportedLanguages();
+    ASSERT_FALSE(languages.empty());
+    EXPECT_EQ(std::count(languages.begin(), languages.end(), "Korean"), 0);
+    EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), languages.front());
+}
+
+// The choice is not stored, so the preferences of an earlier run do not decide a later one.
+TEST_F(LocalizationRunnerTest, ASecondRunOnTheSamePreferencesFollowsItsOwnOption) {
+    ASSERT_NO_FATAL_FAILURE(RunWithLanguage("German"));
+    ASSERT_EQ(LocalizationManager::Localize("Play"), "Spielen");
+    // The manager picks a language once per process; the second run stands for a new one.
+    LocalizationManager::Reset();
+    ASSERT_NO_FATAL_FAILURE(RunWithLanguage("French"));
+    EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), "French");
+    EXPECT_EQ(LocalizationManager::Localize("Play"), "Jouer");
+}
 
 }  // namespace
 }  // namespace sr
